The social SDK tests claim to check when answers arrive, but they can pass when an answer comes at the wrong moment or belongs to another request. The init test only counts answers, so a repeated one can stand in for a missing one. Several answers are first looked at after a frame has run, so one delivered inside the asking call, or inside the release of withheld answers, goes unnoticed. The tests should fail in those cases, and also when the configured account's login comes back cancelled. The SDK's behaviour and the existing expectations stay as they are.

The init test keeps one integer, `answers`, and every `Init` callback increments it. The expected values are 0, 1, 2, 3 and 4 as the test moves through a plain, a failed, a withheld and a delayed init. An integer says how many callbacks have run, but not which of them ran. The contract under test concerns individual requests, so the total can be right while the requests behind it are wrong.

The failed init shows this most clearly. Suppose the installed SDK wrongly delivers its first answer again on the second `world.Tick()`, and `failing` delivers nothing at all. The count goes from 1 to 2, `EXPECT_EQ(answers, 2)` passes, and `IsInitialized()` on `failing` is still false. The check therefore accepts a run in which the failed init never completes, although the comment above it promises that a failed init still completes.

The second weakness is the moment at which the tests look. The SDK interface promises that answers never arrive inside the call that asked, yet only the first `Init` is checked between the call and the tick. For the failed init, both logins and the Graph queries, the first look comes after `world.Tick()`. `ReleaseWithheld` has the same problem: it is meant to let withheld answers arrive on the next frame, but the count is read only after that frame. If the release ran the callback directly, the count would already be 3 before the tick and would still be 3 afterwards, so the test would pass.

For the first weakness I want the record to carry identity. `answers` becomes a vector of strings, and a small local lambda, `answer`, builds a callback that appends the name of its request. With the repeated first answer described above, the list holds "first" twice, while the test expects "first" followed by "failed", so it fails. In a correct run the lists have the same lengths as today's counts, so nothing that is checked now is lost.

Separate counters per request would also identify the answers, and the test would still read simply. However, each step would then have to compare up to four integers to notice a stray repeat, and the order of arrival would be lost. One list compared as a whole catches a missing, repeated or misplaced answer in a single expectation, and a failure message prints the names. It also preserves the way the test builds each step on the previous one.

The failed init needs care because `failing` is not the installed instance, so the frame hook does not serve it. I can use that to pin the frame rule directly. Calling `DeliverDue` by hand before any tick must deliver nothing, because an answer never comes before the next frame. After the tick the list must still be unchanged, with `PendingCount()` at 1, and only the second manual `DeliverDue` may add "failed" and bring the pending count to 0. This also turns the existing comment about the frame hook into something the test verifies.

For the withheld init, the list must still hold two names after 30 seconds, and one answer must still be pending. The pending count separates an answer that is being held from one that was silently dropped. I then compare the list between `ReleaseWithheld()` and the tick, which is where a direct delivery would show up. After the tick the list has three names and nothing is pending. This request needs no extra look straight after `Init`, because the comparison after the 30 seconds already rejects an answer given inside the call.

The delayed init keeps its two time points. At 1.5 seconds the list still has three names, and at 2.5 seconds it ends with "delayed". I add the pending count at both points, 1 and then 0, and afterwards run three more seconds and compare the list again. Today the test ends at the moment the fourth answer is seen, so an answer that is delivered again on the following frames would go unnoticed. The comment there speaks of the count being 3 and becoming 4, so it has to describe the list instead.

In the login and Graph test the results are already stored in vectors, so only the early looks are missing. Right after the first login `logins` must be empty, and right after the second it must still have one element. The same holds for `graph`: it is empty after the first query, and its size is 1 after both later queries have been asked. I use `EXPECT` for these checks, because the `ASSERT_EQ` on the size after each tick already guards the indexing that follows.

The second login has one more gap. The test checks that `logins[1].error` is empty, but not that `cancelled` is false. Cancellation has its own flag in `SocialLoginResult`, so an empty error text does not by itself establish that the login succeeded. With an account configured the login is expected to succeed, so I state that explicitly beside the error check. The first login already checks the opposite value, so the pair then shows both outcomes.

All of these expectations follow from the SDK's declared behaviour and use calls that it already offers. I infer that pending answers leave the queue when they are delivered, because `PendingCount` is described as answers asked for and not yet delivered. The opening comment mentions a running counter, so it must describe the list and the looks taken before the frame. The tests still depend on the order of their steps, and that sentence remains.

@@ -1,8 +1,9 @@
 /*
  * Checks when the local SDK's answers arrive and what they contain, using a World whose ticks
- * advance a manual clock and run frames. The first test takes one running counter through the
- * answer policies, and the second goes from no account to a configured one. Both build on state
- * left by their earlier steps, so the order of those steps matters.
+ * advance a manual clock and run frames. The first test takes one list of answered requests
+ * through the answer policies, and the second goes from no account to a configured one. Both also
+ * look before the frame runs, since no answer may come inside the call that asked. Both build on
+ * state left by their earlier steps, so the order of those steps matters.
  */
 #include "platform/sdk/social_sdk.h"
 
@@ -18,41 +19,61 @@
 TEST(SocialSdk, AnswersInitOnTheNextFrameOrAsTheTestSays) {
     platform::testing::World world;
     LocalSocialSdk& sdk = *platform::SocialSdk::Local();
-    int answers = 0;
-    sdk.Init([&] { ++answers; });
-    EXPECT_EQ(answers, 0);
+    // The requests answered so far, by name and in order of arrival. A bare count could not tell
+    // a repeated answer from the one that is expected.
+    using Names = std::vector<std::string>;
+    Names answers;
+    auto answer = [&answers](const char* request) {
+        return [&answers, request] { answers.push_back(request); };
+    };
+    sdk.Init(answer("first"));
+    EXPECT_TRUE(answers.empty());
     world.Tick();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, Names{"first"});
     EXPECT_TRUE(sdk.IsInitialized());
 
     // A failed init still completes; a withheld one only once released; a delayed one after its time.
     LocalSocialSdk failing;
     failing.SetAnswerPolicy(LocalSocialSdk::Answer::Init, {Policy::Mode::Fail});
-    failing.Init([&] { ++answers; });
+    failing.Init(answer("failed"));
+    // Within the frame that asked, even a delivery finds nothing due.
+    failing.DeliverDue();
+    EXPECT_EQ(answers, Names{"first"});
     world.Tick();
     // This instance is not the installed one, so the frame hook does not serve it. The tick only
     // makes its answer a frame old, and delivery is called by hand.
+    EXPECT_EQ(answers, Names{"first"});
+    EXPECT_EQ(failing.PendingCount(), 1u);
     failing.DeliverDue();
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answers, (Names{"first", "failed"}));
+    EXPECT_EQ(failing.PendingCount(), 0u);
     EXPECT_FALSE(failing.IsInitialized());
 
     sdk.SetAnswerPolicy(LocalSocialSdk::Answer::Init, {Policy::Mode::Withhold});
-    sdk.Init([&] { ++answers; });
+    sdk.Init(answer("withheld"));
     // Time alone does not free a withheld answer, however many frames pass.
     world.Run(30.0);
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answers, (Names{"first", "failed"}));
+    EXPECT_EQ(sdk.PendingCount(), 1u);
+    // The release itself delivers nothing; the answer comes with the next frame.
     sdk.ReleaseWithheld();
+    EXPECT_EQ(answers, (Names{"first", "failed"}));
     world.Tick();
-    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(answers, (Names{"first", "failed", "withheld"}));
+    EXPECT_EQ(sdk.PendingCount(), 0u);
 
     sdk.SetAnswerPolicy(LocalSocialSdk::Answer::Init, {Policy::Mode::Succeed, 2.0});
-    sdk.Init([&] { ++answers; });
-    // The answer is due after 2.0 seconds: at 1.5 the count is still 3, and at 2.5 it has become
-    // 4.
+    sdk.Init(answer("delayed"));
+    // The answer is due after 2.0 seconds: at 1.5 it is still pending, and at 2.5 it has come.
     world.Run(1.5);
-    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(answers, (Names{"first", "failed", "withheld"}));
+    EXPECT_EQ(sdk.PendingCount(), 1u);
     world.Run(1.0);
-    EXPECT_EQ(answers, 4);
+    EXPECT_EQ(answers, (Names{"first", "failed", "withheld", "delayed"}));
+    EXPECT_EQ(sdk.PendingCount(), 0u);
+    // Later frames repeat none of the answers.
+    world.Run(3.0);
+    EXPECT_EQ(answers, (Names{"first", "failed", "withheld", "delayed"}));
 }
 
 TEST(SocialSdk, LoginsAndGraphAnswersComeFromTheConfiguredAccountAndGraph) {
@@ -63,6 +84,7 @@
     // No account is configured yet, so this login comes back as cancelled and the Graph query
     // after it fails for lack of a token.
     sdk.LogInWithReadPermissions({"email"}, record);
+    EXPECT_TRUE(logins.empty());
     world.Tick();
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_TRUE(logins[0].cancelled);
@@ -70,6 +92,8 @@
 
     std::vector<platform::SocialGraphResult> graph;
     sdk.GraphGet("me", [&](const platform::SocialGraphResult& r) { graph.push_back(r); });
+    // A query that is bound to fail waits for the frame as well.
+    EXPECT_TRUE(graph.empty());
     world.Tick();
     ASSERT_EQ(graph.size(), 1u);
     EXPECT_FALSE(graph[0].error.empty());
@@ -80,15 +104,18 @@
     ASSERT_TRUE(platform::data::JsonTree::Parse(R"({"id":"42"})", me, error));
     sdk.SetGraphAnswer("me", me);
     sdk.LogInWithPublishPermissions({"publish_actions"}, record);
+    EXPECT_EQ(logins.size(), 1u);
     world.Tick();
     ASSERT_EQ(logins.size(), 2u);
     EXPECT_TRUE(logins[1].error.empty());
+    EXPECT_FALSE(logins[1].cancelled);
     EXPECT_EQ(sdk.CurrentAccessToken()->permissions, std::vector<std::string>{"publish_actions"});
     sdk.GraphGet("me", [&](const platform::SocialGraphResult& r) { graph.push_back(r); });
     // Both queries are due on the same tick and arrive in asking order, so graph[1] answers "me"
     // and graph[2] answers "me/friends". The configured "me" entry does not match the longer
     // query.
     sdk.GraphGet("me/friends", [&](const platform::SocialGraphResult& r) { graph.push_back(r); });
+    EXPECT_EQ(graph.size(), 1u);
     world.Tick();
     ASSERT_EQ(graph.size(), 3u);
     EXPECT_EQ(graph[1].result.GetString("id"), "42");
